The render-to-texture tests set up just one camera with a target texture, so they say nothing about several such cameras at once. They do not check the order those cameras are recorded in, whether a studio object on its own layer stays out of the screen's picture, or what happens to a texture camera whose object is inactive. A game with several previews depends on all of this. Please cover these cases, and also check that the texture's camera is recorded first when a canvas shows the texture. Keep every existing check.

The fixture's SetUp builds one screen camera at depth -5 and one texture camera, `studio`, at depth 3. The comment there explains the unusual depth: the screen's camera is lower, so if the texture's camera comes first, depth is not the reason. That proves the split between texture cameras and screen cameras. With a single texture camera, however, nothing can be learnt about the order within the texture group, because a group of one is always sorted.

The renderer header states the rule: cameras drawing into textures come first, then the screen's, and each set is in depth order. The second half of that rule has no check here for textures. If the recorder collected texture cameras in creation order, or sorted them the wrong way round, a fixture with one of them would record the same two passes as it does today. One texture's picture can feed another camera's scene, so the order matters to a game and deserves a check.

To add more texture cameras I need the same three steps SetUp uses for `studio`: create the object with a `Camera`, set its depth, set its target. Writing them out for every extra camera would bury the depths, which are the point of the test. I put them into a small fixture helper, `AddTextureCamera`, and let SetUp use it for `studio` too. The name, depth and texture are the same as before, and `studio` is still created after `screen` and the texture, so the existing tests start from the same scene.

For the order test I choose depths that separate the plausible mistakes. `studio` exists first at depth 3, then I create a badge camera at depth 7, then a map camera at depth 1. Creation order would give studio, badge, map. Descending depth would give badge, studio, map. The documented order is map, studio, badge, then the screen. Under the present fixture `Record()` yields two passes and the question never arises. With the two extra cameras it yields four, and only the right rule satisfies the checks. The screen at depth -5 must still come last, so the test confirms the split between the groups as well.

Comparing targets needs some care. `CameraPass::target` is a pointer to a `shared_ptr`, and it is null for the screen. Dereferencing it directly in each expectation would crash the test binary if a screen pass turned up in a texture's place, and a crash hides which position was wrong. A second helper, `TargetOf`, returns the raw texture, or null for the screen, so a misplaced pass shows up as an ordinary failed comparison. Each new test also asserts the number of passes before it indexes into them, except in the layer test's first record, which is indexed directly.

The second gap is about content. The usual reason for a studio camera is to photograph an object that the player must not see in the main view, and layers with culling masks are the way to do it. The fixture's box was a local variable in SetUp, so a test could not move it to another layer without searching for it by name. I make it a member next to the cameras. The new test puts it on layer 8, gives `studio` the mask `1 << 8`, which is 256, and gives `screen` the complement. The texture's pass then has one opaque item and the screen's pass has none.

An expectation of zero items is easily satisfied for the wrong reason, for example if the box were outside the screen camera's view all along. So the test first records with the default masks and asserts that the screen's pass does hold one opaque item. Both cameras sit at the origin, with the box five units in front of them, so that is expected. After the masks are set, the drop from one to zero can only come from the layers. That first result is used within its own expression, because a recorded frame is valid only until the next recording.

The third case is a camera that is switched off rather than destroyed. The destruction test shows that the pass goes away, but it covers neither coming back nor a second texture camera that should carry on. I add a map camera at depth 9 and deactivate the studio's object. The record should hold two passes, the map's and then the screen's. After reactivating the object there should be three, with the studio first again because its depth 3 is below 9. The second record is read through its own reference, and the first is no longer used by then.

The test with the `RawImage` only looks for a batch that carries the texture. The reason for recording texture cameras first is that whatever shows the texture in the same frame shows this frame's picture, so I also check there that the first of two passes targets the texture. This costs two lines and ties the canvas case to the order.

I considered checking pixels, but the headless backend draws nothing and returns false from `ReadPixels`, so that stays with the demo's screenshot, as the opening comment says. That comment lists what the tests cover, so I extend it to mention depth, layers and inactive cameras. None of the existing expectations changes, and the new ones rely on behaviour that the camera and renderer headers already document.

@@ -1,6 +1,7 @@
 // Render to texture on the headless backend: a camera with a target texture is recorded before
-// the screen's cameras with the texture's pixels as its viewport and screen, what shows the
-// texture batches it like any other, and a camera being destroyed draws no more. (The drawing
+// the screen's cameras with the texture's pixels as its viewport and screen, several of them by
+// depth and each with its own layers, what shows the texture batches it like any other, and a
+// camera being destroyed or on an inactive object draws no more. (The drawing
 // itself is checked by the demo's screenshot under a virtual display.)
 #include "engine/render/render_texture.hpp"
 
@@ -23,16 +24,27 @@
     screen = GameObject::Create("Main Camera")->AddComponent<Camera>();
     screen->SetDepth(-5.0f);  // Lower than the texture's camera: the order is not by depth.
     texture = RenderTexture::Create(256, 128, "Preview");
-    studio = GameObject::Create("Studio")->AddComponent<Camera>();
-    studio->SetDepth(3.0f);
-    studio->SetTargetTexture(texture);
-    GameObject* box = GameObject::Create("Box");
+    studio = AddTextureCamera("Studio", 3.0f, texture);
+    box = GameObject::Create("Box");
     box->GetTransform()->SetPosition({0, 0, 5});
     box->AddComponent<MeshFilter>()->SetMesh(Mesh::CreateCube());
     box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Red", Color::Red()));
   }
+  // A camera at the origin that draws into `target`.
+  static Camera* AddTextureCamera(const char* name, float depth,
+                                  const std::shared_ptr<Texture2D>& target) {
+    Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->SetDepth(depth);
+    camera->SetTargetTexture(target);
+    return camera;
+  }
+  // The texture a pass draws into; null for the screen.
+  static const Texture2D* TargetOf(const CameraPass& pass) {
+    return pass.target != nullptr ? pass.target->get() : nullptr;
+  }
   Camera* screen = nullptr;
   Camera* studio = nullptr;
+  GameObject* box = nullptr;
   std::shared_ptr<Texture2D> texture;
 };
 
@@ -68,6 +80,31 @@
   EXPECT_FLOAT_EQ(studio->WorldToScreenPoint({0, 0, 5}).x, 540.0f) << "back on the screen";
 }
 
+TEST_F(RenderTextureTest, SeveralTexturesCamerasComeByDepthAndAllBeforeTheScreens) {
+  const auto badge = RenderTexture::Create(32, 32, "Badge");
+  const auto map = RenderTexture::Create(64, 64, "Map");
+  AddTextureCamera("Badge", 7.0f, badge);
+  AddTextureCamera("Map", 1.0f, map);  // Created last, drawn first.
+  const RenderFrame& frame = Renderer::Record();
+  ASSERT_EQ(frame.passes.size(), 4u);
+  EXPECT_EQ(TargetOf(frame.passes[0]), map.get());
+  EXPECT_EQ(TargetOf(frame.passes[1]), texture.get());
+  EXPECT_EQ(TargetOf(frame.passes[2]), badge.get());
+  EXPECT_EQ(TargetOf(frame.passes[3]), nullptr);
+}
+
+TEST_F(RenderTextureTest, AnObjectOnTheStudiosLayerIsInTheTextureAndNotOnTheScreen) {
+  ASSERT_EQ(Renderer::Record().passes[1].opaque.size(), 1u) << "the screen sees the box too";
+  constexpr int kStudioLayer = 8;
+  box->SetLayer(kStudioLayer);
+  studio->SetCullingMask(1 << kStudioLayer);
+  screen->SetCullingMask(~(1 << kStudioLayer));
+  const RenderFrame& frame = Renderer::Record();
+  ASSERT_EQ(frame.passes.size(), 2u);
+  EXPECT_EQ(frame.passes[0].opaque.size(), 1u);
+  EXPECT_EQ(frame.passes[1].opaque.size(), 0u);
+}
+
 TEST_F(RenderTextureTest, APictureOfTheTextureIsBatchedWithIt) {
   GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
@@ -79,6 +116,8 @@
   for (const UIBatch& b : frame.uiBatches)
     shown = shown || (b.texture != nullptr && b.texture->get() == texture.get());
   EXPECT_TRUE(shown);
+  ASSERT_EQ(frame.passes.size(), 2u);
+  EXPECT_EQ(TargetOf(frame.passes[0]), texture.get()) << "so it shows this frame's picture";
 }
 
 TEST_F(RenderTextureTest, ACameraBeingDestroyedDrawsNoMoreSoItsTextureKeepsItsLastPicture) {
@@ -92,4 +131,19 @@
   EXPECT_EQ(Renderer::LastFrame().passes.size(), 1u);
 }
 
+TEST_F(RenderTextureTest, AnInactiveCameraIsLeftOutAndTakesItsPlaceAgainWhenActive) {
+  const auto map = RenderTexture::Create(64, 64, "Map");
+  AddTextureCamera("Map", 9.0f, map);
+  studio->GetGameObject()->SetActive(false);
+  const RenderFrame& without = Renderer::Record();
+  ASSERT_EQ(without.passes.size(), 2u);
+  EXPECT_EQ(TargetOf(without.passes[0]), map.get()) << "the other texture is still drawn";
+  EXPECT_EQ(TargetOf(without.passes[1]), nullptr);
+  studio->GetGameObject()->SetActive(true);
+  const RenderFrame& again = Renderer::Record();
+  ASSERT_EQ(again.passes.size(), 3u);
+  EXPECT_EQ(TargetOf(again.passes[0]), texture.get());
+  EXPECT_EQ(TargetOf(again.passes[1]), map.get());
+}
+
 }  // namespace
